The font tests spell out the UTF-8 continuation-byte mask in two places, with opposite comparisons, and the check that wrapped text keeps every character walks the lines three times, slicing each line's bytes by hand. This makes the tests hard to read and easy to get subtly wrong. State the byte rule once and simplify the check, with every existing expectation kept as strict as it is.

expect_every_character_once goes over l.lines once for the gaps and glyph offsets, a second time to sum line.glyphs.size(), and a third time to count characters. The third pass indexes l.text from line.begin to line.end and adds the result of a mask test, (byte & 0xc0) != 0x80, cast and all. The elision test has the same mask with == 0x80, to step over the rest of a multi-byte character. A reader has to decode the two expressions and notice that one is the negation of the other before trusting either test.

I want one predicate, starts_character, that says whether a byte begins a UTF-8 character. The counting uses it directly and the elision loop uses its negation. The two sums then fit in the loop that already visits each line, so the separate passes go away. text_of already cuts a line's bytes out of the layout, so the count can go over text_of(l, i) instead of repeating the range. That means text_of has to stand above the check, and the loop needs an index rather than a range-for. I keep a plain loop over the bytes rather than std::count_if, because it adds a bool to a std::size_t just as the present code does and brings in no signed count.

It is tempting to compare glyphs and characters line by line, which would even remove the two totals. That is a stricter claim than the present one, though, and this work is about clarity, so I leave the comparison on the totals after the loop. The gap check, the increasing offsets, the bound on line.end and the check for trailing blanks also stay as they are.

Two inputs show that the results agree. If "ab cd" wraps into the byte ranges 0 to 2 and 3 to 5 with two glyphs each, the present code checks that byte 2 is a blank and then totals 4 glyphs and 4 characters in its later passes; the new loop reaches the same 4 and 4 in one pass. In the elision test, if kept is "cl", more starts at 2 and the loop moves it to 3. Byte 3 is 0xa9, the second byte of "é", and 0xa9 & 0xc0 is 0x80, so both the old condition and !starts_character go on to 4. Byte 4 is a blank, where both stop, so the longer prefix is "clé" either way.

One difference exists only when a layout is already wrong. If line.end lay past the text, EXPECT_LE would record the failure and carry on, and the present count would then index l.text beyond its size. text_of uses substr, which stops at the end of the string, so the count stays inside the text while the test still fails. No new case is needed: the wrapping and elision expectations already exercise both uses of the predicate, and they should hold exactly as before.

@@ -55,11 +55,22 @@
   EXPECT_FLOAT_EQ(two.height, 2 * two.line_height);
 }
 
+// Whether a character starts at this byte of a UTF-8 text; the other bytes
+// continue the character before them.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+}
+
+std::string text_of(const tk::TextLayout& l, std::size_t line) {
+  return l.text.substr(l.lines[line].begin, l.lines[line].end - l.lines[line].begin);
+}
+
 // Every character of a wrapped text is on exactly one line, in order: the
 // lines cover the text but for the blanks and line ends between them.
 void expect_every_character_once(const tk::TextLayout& l) {
-  std::size_t next = 0;
-  for (const auto& line : l.lines) {
+  std::size_t next = 0, glyphs = 0, characters = 0;
+  for (std::size_t i = 0; i < l.lines.size(); ++i) {
+    const tk::TextLine& line = l.lines[i];
     for (; next < line.begin; ++next) EXPECT_TRUE(l.text[next] == ' ' || l.text[next] == '\n') << next;
     std::size_t covered = line.begin;
     for (const auto& g : line.glyphs) {
@@ -68,17 +79,11 @@
     }
     EXPECT_LE(line.end, l.text.size());
     next = line.end;
+    glyphs += line.glyphs.size();
+    for (const char byte : text_of(l, i)) characters += starts_character(byte);
   }
   for (; next < l.text.size(); ++next) EXPECT_EQ(l.text[next], ' ') << next;
-  std::size_t glyphs = 0, characters = 0;
-  for (const auto& line : l.lines) glyphs += line.glyphs.size();
-  for (const auto& line : l.lines)
-    for (std::size_t i = line.begin; i < line.end; ++i) characters += (static_cast<unsigned char>(l.text[i]) & 0xc0) != 0x80;
   EXPECT_EQ(glyphs, characters);
-}
-
-std::string text_of(const tk::TextLayout& l, std::size_t line) {
-  return l.text.substr(l.lines[line].begin, l.lines[line].end - l.lines[line].begin);
 }
 
 // A word wider than the line breaks where it no longer fits, after a path
@@ -171,7 +176,7 @@
     std::size_t more = kept.size();
     while (more < key.size() && key[more] == ' ') ++more;
     do ++more;
-    while (more < key.size() && (static_cast<unsigned char>(key[more]) & 0xc0) == 0x80);
+    while (more < key.size() && !starts_character(key[more]));
     EXPECT_GT(tk::layout_text(key.substr(0, more) + "\u2026", inter()).width, width);
   }
   // A blank before the cut is left out: "tous les…", not "tous les …".
